The bubble drag benchmark times only the mouse-move step of a drag. The button release that drops the bubble at its new place runs after the measured loop, so a slow drop goes unnoticed even though the user waits for that frame too.

Please report the drop as a result of its own: the release together with the frame it asks for, by the wall clock, on the same comic page and the same bubble as the move step. Every measured drop should end the same drag from the same starting place. The move-step benchmark must keep its name and what it measures.

BM_BubbleDragMoveStep presses on the last bubble, lets the press's frame settle, and then times one MouseMove per iteration through frames.Presents. The MouseButtonRelease comes once, after the loop, so no timer covers it and nobody waits for its frame. A user sees three things in a drag: the bubble is picked up, it follows the mouse, and it lands. The landing probably does work that a move step avoids, because the canvas shows a painted snapshot while a move is dragged and has to paint the real page again afterwards. That makes the release worth a number of its own, not a share of the move figure.

I considered timing a whole gesture of press, move and release in one step. It would need less set-up, but a slower drop would be blurred by the press and the move, and the result could not be set beside the existing move step. I therefore add BM_BubbleDragDrop, where the press and the move run with the timer paused and only the release goes through Presents. The move step keeps its registration, its loop and its offsets, so its results stay comparable.

Unlike a move step, a drop changes the page: the bubble really ends up somewhere else and stays selected. If each iteration simply started from wherever the last one ended, fifty drops would walk the bubble across the page, and later presses would land on a selected block whose handles might take the press instead. So each iteration first calls UnselectAll and puts the bubble back with SetBlockRect(home), and only then works out the grab point. Computing that point every time also covers the case where a drop has changed the scroll position, since CanvasToClient then gives a different pixel for the same rectangle.

Both benchmarks now need the same bubble and the same grab point, so that calculation moves into PageFixture as bubble() and grabPoint(). Take a bubble whose BlockRect is (100, 200, 180, 240), on a canvas at 100 percent with its origin at the client corner. The present lines compute the centre (140, 220) and press there, and grabPoint() returns the same (140, 220). The move step then still alternates between (153, 229) and (167, 223). Its release at (140, 220) still comes after the loop, untimed. In the new benchmark every iteration presses at (140, 220), moves to (153, 229) and releases at (153, 229), and the measured time starts just before that release.

The timer needs some care. Frames asked for by the deselection, the press and the move must be out of the way before ResumeTiming, otherwise Present would count one of them as the drop's frame. TFrameWatch::Settle runs the event loop for 50 ms by default, which should be ample for that. The timer is running again before Presents, so the loop ends with it running, as the library expects. If no frame comes, Presents has already ended the benchmark with an error, and the loop breaks without touching the timer again. The release has been sent by then, so the window is not torn down in the middle of a drag.

Those waits lead to one more choice. The library picks an iteration count from the measured time alone, so a drop of about a millisecond would call for hundreds of iterations, each with 50 ms of untimed waiting. I fix the count at 50, which keeps the waiting at roughly two and a half seconds. The result name then carries the iteration count, which does no harm for a new benchmark. The opening comment says that only a move step is timed, so it has to mention the drop as well.

The check here is a run on a display: both benchmarks should report a time, and the drop should not end with "no frame was painted". I expect the release to ask for a repaint, because the move it finishes has to be shown in its final state, but that run has to confirm it. The watch counts paints and does not look at where the bubble lands, so it is also worth checking once by hand that BlockRect differs from home after a drop.

@@ -1,7 +1,8 @@
 // Dragging a bubble across a full comic page (7 picture panels, 30 bubbles)
 // in Pagefolio's shown window, with real Qt events on the page: one
 // mouse-move step of a bubble already on it being dragged to a new place,
-// with the frame it asks for presented, by the wall clock. Run under
+// and the release that drops it there, each with the frame it asks for
+// presented, by the wall clock. Run under
 // xvfb-run (scripts/bench does) to present on a display. (A step of a drag
 // from the gallery draws nothing of ours: the window system moves the drag
 // picture, and the page only accepts the drop; it is not timed here.)
@@ -37,15 +38,21 @@
         QMouseEvent e(type, at, canvas->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas, &e);
     }
+    // The last bubble of the page: the one the benchmarks drag.
+    TCustomDiagramBlock* bubble() const {
+        return static_cast<TCustomDiagramBlock*>(d.GetDControl(d.DControlCount() - 1));
+    }
+    // Near the bubble's centre where it is now, in client pixels.
+    QPoint grabPoint() const {
+        const TRect r = bubble()->BlockRect();
+        const TPoint grab = d.CanvasToClient(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+        return QPoint(grab.X, grab.Y);
+    }
 };
 
 void BM_BubbleDragMoveStep(benchmark::State& state) {
     PageFixture f;
-    // The last bubble of the page, grabbed near its centre.
-    auto* bubble = static_cast<TCustomDiagramBlock*>(f.d.GetDControl(f.d.DControlCount() - 1));
-    const TRect r = bubble->BlockRect();
-    const TPoint grab = f.d.CanvasToClient(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    const QPoint at(grab.X, grab.Y);
+    const QPoint at = f.grabPoint();
     f.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
     TFrameWatch::Settle(); // the press's own frame, untimed
     int i = 0;
@@ -59,6 +66,29 @@
 }
 BENCHMARK(BM_BubbleDragMoveStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The release that ends a drag, after an untimed press and move. The bubble
+// is first put back where it was and unselected, so every drop ends the same
+// drag. The untimed waits far outlast a drop, hence the fixed iterations.
+void BM_BubbleDragDrop(benchmark::State& state) {
+    PageFixture f;
+    TCustomDiagramBlock* const bubble = f.bubble();
+    const TRect home = bubble->BlockRect();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.d.UnselectAll();
+        bubble->SetBlockRect(home);
+        const QPoint at = f.grabPoint();
+        const QPoint to = at + QPoint(13, 9);
+        f.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        f.mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        TFrameWatch::Settle(); // the frames asked for so far, untimed
+        state.ResumeTiming();
+        if (!f.frames.Presents(state, [&] { f.mouse(QEvent::MouseButtonRelease, to, Qt::NoButton); }))
+            break;
+    }
+}
+BENCHMARK(BM_BubbleDragDrop)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv) {
